The tween tests mostly use well-behaved inputs, so values at or past the limits go unchecked. Please cover durations that are negative, shorter than a frame, or that end between two frames; easing progress below 0, close to either end and at the midpoint of the in-out curves; and tweens of five values. Also cover rotation shakes with no duration, no strength, very little time, or randomness at either limit, and kills that arrive after a shake has stopped. An angle that is not a finite number must not slip through the swing measurement. Engine behaviour stays as it is.

The linear table holds nine cases, and eight of them last a whole number of frames. The ninth is the zero-second case, which ends in frame 1. No row has a negative duration, a duration shorter than one frame, or an end that falls between two frames. Those are the inputs where a mistake in clamping or in the end-of-tween comparison would show first.

The expected results follow from what I know of the engine. `Tween` documents that a negative duration counts as 0, and a step runs in the first update whose time has reached it, within a margin of one microsecond. So -1.0 s must behave like 0.0 s and end in frame 1. A 0.01 s tween is over before the first frame's 1/60 s has passed, so it also ends in frame 1. A 0.02 s tween is still running at 1/60 s and ends in frame 2.

The 0.02 s row is the most useful of the three because it exercises both halves of the loop. Going from 0.2 to 0.8, it is read at frame 1, where the progress is (1/60) / 0.02, or about 0.833, so the value should be about 0.7. At frame 2 the elapsed time is about 0.033 s, past the end, and the value must be exactly 0.8 and not an extrapolated 1.2. Today no row would notice such an overrun. The comment on `lastFrame` says it is the seconds times 60, which is no longer enough, so it has to mention rounding up and the lower limit of 1.

Width is another limit. A tween of up to four floats drives a `FloatTrack`, and anything wider drives a `ValueTrack` through a different `Tween` constructor. The colour test stops at exactly four channels. Five values are the smallest input that takes the other route, so I want them to land exactly on their ends for a normal duration, for zero and for a negative one. Writing the width as `FloatTrack::kMaxValues + 1` keeps the test on the right side of that boundary, and if the limit ever moves, the explicit `Floats<5>` stops compiling instead of quietly testing the wrong track.

In the easing loop, the checks at 0.0, 1.0 and 1.5 look thorough but say little about the curves. `Easing::Evaluate` returns 0 for any progress at or below 0 and 1 for any at or above 1, before it reaches the curve formula. A curve with a wrong constant term near its end would therefore still pass all three, and a tween using it would jump on its last frame. Reading the progress at 1e-9 and at 1 - 1e-9 goes through the formula itself. The steepest of these curves at an end has a slope of about 4.7, so the true deviation is around 5e-9, far inside a tolerance of 1e-6.

The lower clamp is missing too: 1.5 is checked but nothing below 0 is. For `Ease::InQuad`, an unclamped -0.5 would give 0.25, so expecting exactly 0 there is a meaningful check. The three in-out curves also change formula at 0.5, while the table only samples 0.25 and 0.75. All three give 0.5 at that point: `InOutQuad` computes -1 + 3 * 0.5, and the other two take half a unit off 1. Rows at 0.5 pin the join.

Transform tweens use their own track type, so the float table does not cover their durations. In a sequence, a non-positive duration has a second consequence besides landing at once: it must not shift the steps after it. I put an x move and a scale without a positive duration ahead of a half-second y move. The sequence must then last 0.5 s, the x and the scale must be at their ends after one frame, and the y must be halfway from 7 to 27 at frame 15, that is 17. If a negative length leaked into the time line, the total or the halfway value would give it away.

The shake helper fixes 1.5 s, 10 degrees and a randomness of 90 inside `ShakeAngles`, so no test can ask for anything else. I could write a second helper, but it would repeat the seeding and the frame-by-frame reading. Trailing parameters with today's values as defaults leave the calls that pass four arguments exactly as they are.

`WidestSwing` has a quieter weakness. It folds with `std::max(widest, std::abs(angles[i] - rest))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false. If the widest swing so far is 4 and the next angle is NaN, the result stays 4, and a check that the swing is at most 10 passes. That matters most for the degenerate shakes, because a division by a zero duration or by a zero number of swings is just how a NaN would appear.

Returning infinity from the helper would also expose a NaN, but only in upper-bound checks; the lower-bound checks such as "it does shake" would then pass for the wrong reason. A separate `std::isfinite` expectation for each angle reports the frame index and leaves the computed maximum as it was for ordinary angles. The new loop has to read the same range, `from` up to but not including `to`.

For the shakes themselves I expect only what the documented contract promises: the swing stays within the strength, and the shake ends on the angle it began from. With 0 or -1.5 seconds, every one of ten frames must read exactly 5. With zero strength the angle may not move, whether or not the shake fades. At randomness 0 and 180 the bound of 10 degrees still holds and index 89 is back at 5. A 0.05 s shake is shorter than one swing at 10 vibrations a second, and must be at rest by its third frame.

I deliberately leave out two things. I do not compare seeds at randomness 0, since the first heading is probably still drawn at random, and "an even back and forth" does not say which way it starts. I also do not shake with zero vibrations, because the contract gives no result for it and a test would only freeze an accident.

The last gap concerns kills. The existing test shows that a kill in mid-shake puts the angle back, but not that this happens only once. A killed sequence is freed at the end of a later update, so its tag may still be around when a second kill arrives. If that second kill restored the angle again, it would overwrite whatever the game has set since. I therefore set the angle to 8 after the first kill, kill again, and expect 8 both at once and five frames later. Starting from frame 90 instead of frame 20 covers a shake that has ended by itself, where even the first kill is too late.

None of this asks for a change in the engine, and every existing expectation stays as strict as it is. The new checks compare exactly wherever a tween or shake is at its end, and use a tolerance only in mid-flight, next to the ends of the easing curves and for the swing bounds, in line with the tolerances already used here.

@@ -34,14 +34,15 @@
     float from;
     float to;
     double seconds;
-    // The seconds times 60, so 1.05 s gives 63; a tween of zero seconds still needs one update and
-    // ends in frame 1.
+    // The seconds times 60, rounded up to a whole frame, so 1.05 s gives 63 and 0.02 s gives 2. At
+    // least 1: a tween of zero seconds still needs one update, and a negative duration counts as zero.
     std::uint64_t lastFrame;
   };
   const std::vector<Case> cases = {
       {0.0f, 1.0f, 1.0, 60},      {1.0f, 0.0f, 30.0, 1800},     {0.1f, 0.7f, 0.3, 18},
       {3.0f, -2.5f, 1.05, 63},    {1080.0f, -540.0f, 0.9, 54},  {408.0f, 8.0f + 4.0f * 63.0f, 2.5, 150},
       {0.9f, 1.1f, 0.5, 30},      {5.0f, 5.0f, 0.25, 15},       {2.0f, 7.0f, 0.0, 1},
+      {4.0f, 9.0f, -1.0, 1},      {6.0f, -6.0f, 0.01, 1},       {0.2f, 0.8f, 0.02, 2},
   };
   for (const Case& c : cases) {
     AnimWorld w;
@@ -83,6 +84,32 @@
   EXPECT_EQ(colour, clear);
 }
 
+TEST(Tweens, FiveValuesLandOnTheirExactEndsWhateverTheDuration) {
+  // One value more than a FloatTrack holds, so the tween drives a ValueTrack instead.
+  using Five = std::array<float, FloatTrack::kMaxValues + 1>;
+  const Five start{0.1f, 0.7f, -3.0f, 1080.0f, 5.0f};
+  const Five end{0.7f, 0.1f, 2.5f, -540.0f, 5.0f};
+  for (const double seconds : {1.05, 0.0, -2.0}) {
+    AnimWorld w;
+    w.anim.SetDefaultEase(Ease::Linear);
+    Five values = start;
+    w.anim.Play(Tween::Floats<5>(nullptr, [&] { return values; }, [&](const Five& v) { values = v; }, end, seconds));
+    if (seconds > 0.0) {
+      w.Run(21);
+      // One third of the 63 frames.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], start[i] + (end[i] - start[i]) / 3.0f, 1e-3) << "value " << i;
+      }
+      w.Run(42);
+    } else {
+      w.Run(1);
+    }
+    EXPECT_EQ(values, end) << seconds << " s";
+    w.Run(5);
+    EXPECT_EQ(values, end) << seconds << " s, five frames later";
+  }
+}
+
 TEST(Tweens, EasingCurvesAndTheGlobalDefault) {
   struct Case {
     Ease ease;
@@ -97,12 +124,19 @@
       {Ease::OutCubic, 0.5, 0.875},     {Ease::InOutCubic, 0.25, 0.0625}, {Ease::InOutCubic, 0.75, 0.9375},
       {Ease::InBack, 0.5, -0.0876975},  {Ease::OutBack, 0.5, 1.0876975},  {Ease::InOutBack, 0.25, -0.0996818},
       {Ease::InOutBack, 0.75, 1.0996818},
+      // The in-out curves change formula at 0.5, where both halves have to meet.
+      {Ease::InOutQuad, 0.5, 0.5},      {Ease::InOutCubic, 0.5, 0.5},    {Ease::InOutBack, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.at), c.expected, 1e-6) << static_cast<int>(c.ease) << " at " << c.at;
     EXPECT_EQ(Easing::Evaluate(c.ease, 0.0), 0.0);
     EXPECT_EQ(Easing::Evaluate(c.ease, 1.0), 1.0);
     EXPECT_EQ(Easing::Evaluate(c.ease, 1.5), 1.0) << "clamped";
+    EXPECT_EQ(Easing::Evaluate(c.ease, -0.5), 0.0) << "clamped";
+    // At 0 and 1 the curve itself is not read. Just inside them it is, and it has to be close to
+    // the same values, or a tween would jump on its first or last frame.
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 1e-9), 0.0, 1e-6) << static_cast<int>(c.ease);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0 - 1e-9), 1.0, 1e-6) << static_cast<int>(c.ease);
   }
 
   // A tween that names no ease takes the default when it is put into a sequence.
@@ -165,15 +199,39 @@
   EXPECT_EQ(parent->GetTransform().localPosition.z, 5.0f);
 }
 
-// The angles a shake of the phone picture goes through, one per frame.
-std::vector<float> ShakeAngles(std::uint64_t seed, float rest, ShakeFade fade, int frames) {
+TEST(Tweens, TransformStepsWithoutAPositiveDurationLandAtOnceAndTakeNoTime) {
+  for (const double seconds : {0.0, -0.5}) {
+    AnimWorld w;
+    w.anim.SetDefaultEase(Ease::Linear);
+    GameObject* rule = w.world.CreateObject("imgRule");
+    rule->GetTransform().localPosition = {200.0f, 7.0f, 3.0f};
+    Sequence s = w.anim.CreateSequence();
+    s.Append(TransformTweens::MoveLocalX(*rule, 40.0f, seconds))
+        .Join(TransformTweens::Scale(*rule, 1.2f, seconds))
+        .Append(TransformTweens::MoveLocalY(*rule, 27.0f, 0.5));
+    // A negative length must not pull the next step forward or shorten the whole.
+    EXPECT_EQ(s.Duration(), 0.5) << seconds << " s";
+    w.Run(1);
+    EXPECT_EQ(rule->GetTransform().localPosition.x, 40.0f) << seconds << " s";
+    EXPECT_EQ(rule->GetTransform().localScale, (Vector3{1.2f, 1.2f, 1.2f})) << seconds << " s";
+    w.RunTo(15);
+    EXPECT_NEAR(rule->GetTransform().localPosition.y, 17.0f, 1e-3) << seconds << " s";
+    w.RunTo(30);
+    EXPECT_EQ(rule->GetTransform().localPosition, (Vector3{40.0f, 27.0f, 3.0f})) << seconds << " s";
+  }
+}
+
+// The angles a shake of the phone picture goes through, one per frame. The defaults are the shake
+// of the phone call.
+std::vector<float> ShakeAngles(std::uint64_t seed, float rest, ShakeFade fade, int frames, double seconds = 1.5,
+                               float strength = 10.0f, float randomness = 90.0f) {
   AnimWorld w;
   // Seeded before Play, in a world of its own, so that the shake's random draws repeat for the
   // same seed.
   w.world.GetRandom().Seed(seed);
   GameObject* phone = w.world.CreateObject("imgPhone");
   phone->GetTransform().localEulerAngles.z = rest;
-  w.anim.Play(TransformTweens::ShakeRotation(*phone, 1.5, 10.0f, 10, 90.0f, fade));
+  w.anim.Play(TransformTweens::ShakeRotation(*phone, seconds, strength, 10, randomness, fade));
   std::vector<float> angles;
   // Runs one frame at a time, so index i holds the angle after frame i + 1, and index 89 is the
   // end of a 1.5 s shake.
@@ -187,7 +245,11 @@
 // The widest swing away from `rest` over frames [from, to).
 float WidestSwing(const std::vector<float>& angles, float rest, std::size_t from, std::size_t to) {
   float widest = 0.0f;
-  for (std::size_t i = from; i < to; ++i) widest = std::max(widest, std::abs(angles[i] - rest));
+  for (std::size_t i = from; i < to; ++i) {
+    // std::max passes over a NaN here, so a broken angle would otherwise count as no swing.
+    EXPECT_TRUE(std::isfinite(angles[i])) << "index " << i;
+    widest = std::max(widest, std::abs(angles[i] - rest));
+  }
   return widest;
 }
 
@@ -205,6 +267,28 @@
   const std::vector<float> even = ShakeAngles(7, 0.0f, ShakeFade::Keep, 90);
   EXPECT_GT(WidestSwing(even, 0.0f, 60, 90), 4.0f) << "without fading the last swings are as wide";
   EXPECT_EQ(even.back(), 0.0f);
+}
+
+TEST(Tweens, RotationShakeKeepsItsBoundsAtTheLimitsOfItsSettings) {
+  for (const double seconds : {0.0, -1.5}) {
+    EXPECT_EQ(ShakeAngles(7, 5.0f, ShakeFade::Out, 10, seconds), std::vector<float>(10, 5.0f))
+        << seconds << " s leave no time to shake";
+  }
+  for (const ShakeFade fade : {ShakeFade::Keep, ShakeFade::Out}) {
+    const std::vector<float> still = ShakeAngles(7, 5.0f, fade, 95, 1.5, 0.0f);
+    EXPECT_LE(WidestSwing(still, 5.0f, 0, 95), 1e-4f) << "no strength, no swing";
+    EXPECT_EQ(still.back(), 5.0f);
+  }
+  for (const float randomness : {0.0f, 180.0f}) {
+    const std::vector<float> angles = ShakeAngles(7, 5.0f, ShakeFade::Keep, 95, 1.5, 10.0f, randomness);
+    EXPECT_LE(WidestSwing(angles, 5.0f, 0, 95), 10.0f + 1e-4f) << "randomness " << randomness;
+    EXPECT_EQ(angles[89], 5.0f) << "randomness " << randomness;
+  }
+  // 0.05 s is half of one swing at 10 a second; the shake ends in frame 3 all the same.
+  const std::vector<float> brief = ShakeAngles(7, 5.0f, ShakeFade::Keep, 10, 0.05);
+  EXPECT_LE(WidestSwing(brief, 5.0f, 0, 10), 10.0f + 1e-4f);
+  EXPECT_EQ(brief[2], 5.0f);
+  EXPECT_EQ(brief.back(), 5.0f);
 }
 
 TEST(Tweens, AShakeCutShortPutsTheAngleBack) {
@@ -223,5 +307,26 @@
   EXPECT_EQ(phone->GetTransform().localEulerAngles.z, -3.0f);
 }
 
+TEST(Tweens, AKillAfterTheShakeHasStoppedLeavesTheAngleAlone) {
+  // The shake lasts 90 frames: the first kill cuts it short at 20 and finds it ended at 90.
+  for (const int frames : {20, 90}) {
+    AnimWorld w;
+    GameObject* phone = w.world.CreateObject("imgPhone");
+    phone->GetTransform().localEulerAngles.z = -3.0f;
+    Sequence s = w.anim.CreateSequence();
+    s.Append(TransformTweens::ShakeRotation(*phone, 1.5, 10.0f, 10, 90.0f, ShakeFade::Out)).SetId("phone");
+    w.Run(frames);
+    w.anim.KillByTag("phone");
+    EXPECT_FALSE(s.IsActive()) << "frame " << frames;
+    EXPECT_EQ(phone->GetTransform().localEulerAngles.z, -3.0f) << "frame " << frames;
+    // The angle now belongs to whoever sets it next; another kill must not put the old one back.
+    phone->GetTransform().localEulerAngles.z = 8.0f;
+    w.anim.KillByTag("phone");
+    EXPECT_EQ(phone->GetTransform().localEulerAngles.z, 8.0f) << "frame " << frames;
+    w.Run(5);
+    EXPECT_EQ(phone->GetTransform().localEulerAngles.z, 8.0f) << "frame " << frames;
+  }
+}
+
 }  // namespace
 }  // namespace engine
